Dragging or automating a knob costs more drawing than it should. Every slider change repaints the whole knob although, in the usual case, only the value text under the face is new. paint() also formats and lays out each row of text even when the region being redrawn does not touch that row. Changing the caption repaints the whole knob as well. Redraw work should be limited to the text that is affected, because an editor may have many knobs moving at once. The text, its fonts, colours and positions must stay as they are, and a knob whose enablement has changed since its previous value change must still be redrawn completely.

The slider's onValueChange callback calls repaint() with no arguments, which invalidates the entire knob. It fires for every step of a drag and, through the attachment, for parameter changes that come from automation. Of the texts that paint() draws, only the value text depends on the slider's value. The label and the end labels are drawn again with the same strings, the same fonts and the same places.

The second cost is inside paint(). It never looks at the clip region, so whatever part of the knob is dirty, it builds the fonts, lays out the label and calls getValueText(), which may run a caller's formatter. A slider is normally not opaque, so when it repaints alone, for example on hover, JUCE also has to paint the parent behind it. The clip then covers just the slider's square, and the label and value text are prepared for pixels that are thrown away.

Both problems need the same information, namely where each row of text sits. At present those positions exist only as arithmetic on a running y inside paint(). If the callback had its own copy of that arithmetic, a later layout change could leave stale pixels behind without any warning. I therefore move the geometry into one file-local helper, knobTextRows, and let paint() and the partial repaints both read it. The helper needs only public members of Knob, so the class declaration stays as it is.

The rows can be integer rectangles without any rounding. The size is an int, and every offset in paint() is a whole number: 2, 12, 17 and 20 for positions, and 12, 16, 18 and 24 for heights. Converting a row with toFloat() gives drawTrackedText and drawFittedLine the same areas as they receive today, so no glyph moves.

Take a knob with size 60, a width of 96, a height of 100 and no end labels. The y in paint() starts at 62, so the label occupies 62 to 78 and the value text 79 to 95. Today one value change invalidates all 96 by 100 pixels, which is 9600. With the helper, the callback invalidates 96 by 16 pixels at y 79, which is 1536. JUCE's slider invalidates its own square when its value changes, so the face still follows the value. The label, which lies between the two areas, no longer has to be dirty.

For the same knob, consider a repaint of the slider's square alone, which ends at y 60. Today the label is laid out and getValueText() is called, although both rows start below 60. With clipRegionIntersects in front of each row, neither happens. With end labels the result is a little different: their row runs from 50 to 62, so it overlaps the square by 10 pixels and must still be drawn. The label then starts at 72 and the value text at 89, and both are skipped.

The clip test is conservative, which makes it safe. Some renderers may answer with the bounding box of the clip rather than with its exact shape. In that case a dirty square and a dirty value row can make the label appear to be touched, and it is drawn although that is unnecessary. That costs some time but never loses text. A row is skipped only if the renderer reports no overlap at all, and then nothing drawn inside that row could reach the screen.

Enablement needs care. The gate factor of 0.45 dims all rows, not just the value text, and today's full repaint happens to bring the label up to date on the next value change after the knob is disabled or enabled. If I always invalidated the value row alone, a dimmed value could stand under a bright label. The callback therefore remembers the enablement it saw at the previous value change and repaints the whole knob when the current one differs. It does not notice a knob that is disabled and enabled again between two value changes. Code that repaints after the first toggle presumably does so after the second one too, but that is worth checking in the editors.

I considered remembering the last value text and skipping the repaint when the new string is equal. That would save more when a slider moves by less than the displayed precision. However, a formatter may depend on something other than the slider's value, so the comparison would add assumptions about callers. I also decided against keeping kitFont results in static variables, because the shared typefaces are deleted at shutdown and a static font could outlive them. Limiting the area brings most of the gain without either risk.

setLabel follows from the same helper. It already returns early when the caption is unchanged. When the caption differs, only the label row changes, so that row is all it needs to invalidate. The Braxe editor uses it to switch the captions of two shape knobs, and this narrower repaint gives it the same visible result. The members label, minText and maxText are public, so code that assigns them directly and relies on a later value change to show the result would now have to call repaint() itself. I expect no such code, but a search of the editors should confirm it.

One more thing to check is that glyphs stay inside their rows, since old pixels outside the invalidated area would not be erased. The value font has height 12.5 in a 16 pixel row, or 20 in a 24 pixel row, and the label font has height 11 in 16 or 13 in 18. Each of them is vertically centred with some space to spare, so I add no extra margin. During construction the attachment may fire the callback before the knob has a width. The row is then empty, and invalidating it does no harm.

A test can pin this down with a formatter that counts its calls. Painting with the clip reduced to the slider's square should leave the count unchanged, while painting with the value row in the clip should raise it. A second test can compare a full rendering with one assembled from separately clipped parts, with and without end labels and for sizes on both sides of 150. The existing checks that call getValueText() directly are unaffected, because its result does not depend on painting.

@@ -1,8 +1,9 @@
 /*
  * Joins a rotary slider with painted label and value text, tied to a parameter when the ID is
  * found. The attachment carries values between slider and parameter; each slider change repaints
- * the knob, and paint() fetches the text again through getValueText(). The size given at
- * construction fixes the slider's square and the text positions below it.
+ * the value text, and paint() fetches it again through getValueText(). paint() skips the rows of
+ * text that lie outside the clip region. The size given at construction fixes the slider's square
+ * and the text positions below it.
  */
 #include "kit/Knob.h"
 #include "kit/SharedGfx.h"
@@ -10,6 +11,36 @@
 
 namespace vyr
 {
+namespace
+{
+// The rows of text under the knob face. paint() draws into them and partial repaints invalidate
+// them, so both take them from here.
+struct KnobTextRows
+{
+    juce::Rectangle<int> endLabels, label, value;
+};
+
+KnobTextRows knobTextRows (const Knob& knob)
+{
+    const bool big = knob.size >= 150;
+    const int w = knob.getWidth();
+    int y = knob.size + 2;
+    KnobTextRows rows;
+
+    if (knob.minText.isNotEmpty())
+    {
+        // This row reaches 10 px up into the slider's square, beside the gap in the sweep; y then
+        // moves down to clear it.
+        rows.endLabels = { 4, y - 12, w - 8, 12 };
+        y = knob.size + 12;
+    }
+
+    rows.label = { 0, y, w, big ? 18 : 16 };
+    rows.value = { 0, y + (big ? 20 : 17), w, big ? 24 : 16 };
+    return rows;
+}
+} // namespace
+
 Knob::Knob (juce::AudioProcessorValueTreeState& state, const juce::String& paramID, const juce::String& labelText,
             int knobSize, ValueToText toText, bool bipolar, const juce::String& minLabel, const juce::String& maxLabel)
     : param (state.getParameter (paramID)), label (labelText), valueToText (std::move (toText)),
@@ -27,7 +58,17 @@
     if (bipolar)
         slider.getProperties().set ("bipolar", true);
 
-    slider.onValueChange = [this] { repaint(); };
+    // The slider repaints its own square; of the texts only the value depends on it. Enablement
+    // dims every row, so a change of it since the last call repaints the whole knob.
+    slider.onValueChange = [this, wasEnabled = isEnabled()]() mutable
+    {
+        const bool enabled = isEnabled();
+        if (enabled == wasEnabled)
+            repaint (knobTextRows (*this).value);
+        else
+            repaint();
+        wasEnabled = enabled;
+    };
     addAndMakeVisible (slider);
 
     if (param != nullptr)
@@ -53,7 +94,7 @@
     if (newLabel == label)
         return;
     label = std::move (newLabel);
-    repaint();
+    repaint (knobTextRows (*this).label);
 }
 
 Knob::~Knob()
@@ -85,30 +126,31 @@
 void Knob::paint (juce::Graphics& g)
 {
     const bool big = size >= 150;
-    const float w = (float) getWidth();
     const float gate = isEnabled() ? 1.0f : 0.45f;
-    float y = (float) size + 2.0f;
+    const auto rows = knobTextRows (*this);
 
-    if (minText.isNotEmpty())
+    // Text layout is the expensive part, so a row outside the clip region is skipped before it.
+    if (minText.isNotEmpty() && g.clipRegionIntersects (rows.endLabels))
     {
         const auto small = kitFont (9.5f, 0);
-        // This row reaches 10 px up into the slider's square, beside the gap in the sweep; y then
-        // moves down to clear it.
-        const juce::Rectangle<float> row (4.0f, y - 12.0f, w - 8.0f, 12.0f);
+        const auto row = rows.endLabels.toFloat();
         g.setColour (withAlphaTimes (paletteColour (1), gate));
         drawFittedLine (g, minText, row, small, juce::Justification::centredLeft);
         drawFittedLine (g, maxText, row, small, juce::Justification::centredRight);
-        y = (float) size + 12.0f;
     }
 
-    g.setColour (withAlphaTimes (paletteColour (0), gate));
-    drawTrackedText (g, label, { 0.0f, y, w, big ? 18.0f : 16.0f }, kitFont (big ? 13.0f : 11.0f, 2),
-                     big ? 3.0f : 2.0f, juce::Justification::centred);
+    if (g.clipRegionIntersects (rows.label))
+    {
+        g.setColour (withAlphaTimes (paletteColour (0), gate));
+        drawTrackedText (g, label, rows.label.toFloat(), kitFont (big ? 13.0f : 11.0f, 2),
+                         big ? 3.0f : 2.0f, juce::Justification::centred);
+    }
 
-    g.setColour (withAlphaTimes (paletteColour (big ? 0 : 1), gate));
-    const auto valueArea = big ? juce::Rectangle<float> (0.0f, y + 20.0f, w, 24.0f)
-                               : juce::Rectangle<float> (0.0f, y + 17.0f, w, 16.0f);
-    drawFittedLine (g, getValueText(), valueArea, big ? kitFont (20.0f, 1) : kitFont (12.5f, 0),
-                    juce::Justification::centred);
+    if (g.clipRegionIntersects (rows.value))
+    {
+        g.setColour (withAlphaTimes (paletteColour (big ? 0 : 1), gate));
+        drawFittedLine (g, getValueText(), rows.value.toFloat(), big ? kitFont (20.0f, 1) : kitFont (12.5f, 0),
+                        juce::Justification::centred);
+    }
 }
 } // namespace vyr
